When a job from another cluster is parsed again here and its cluster file lists do not match, startUserProxy fails with only a general message about a remote job submission parsing error. Whoever reads it cannot tell what disagreed. The error text should also say, for input files and for output files, how many the job arrived with and how many were found here, wherever those counts differ. Return codes stay as they are.

After the child has parsed the job command file, startUserProxy treats two situations as one: there is no parsed job, or resolvePathNames returns non-zero for it. Both append the 8394-878 message and return -3. That message names the local host and says that parsing went wrong, which is misleading in the second situation, because a job did come back. The header documents -1 from resolvePathNames as meaning that the lists differ in length, so the useful facts are the two lengths, and both are at hand when the message is built.

Take job node1.site.7, which arrives with 2 input files and 1 output file, while the parse here yields 2 and 0. Today the error text gets the 8394-878 line and nothing about files. With the new lines the same 8394-878 line is followed by "Job node1.site.7 arrived with 1 cluster output file(s), but its job command file names 0 on this cluster." The input lists agree, so no line is written for them. If the parse yields 3 input files and 0 output files instead, two lines follow, the first giving 2 against 3 for input and the second 1 against 0 for output.

I considered having resolvePathNames return a different code for each list, or fill in a text itself. Its signature and its 0 or -1 result are declared for other code to use, and two codes could not express that both lists differ without a third. Comparing the sizes at the point of failure needs neither change. A small helper, count_mismatch, builds the line for one list and returns an empty string when the sizes agree, so the caller can append both results without conditions of its own. Listing the file names as well would make the text long and still not show which entry is the extra one, so I keep to the counts.

The missing parsed job needs care: there is nothing to compare, so that path must keep the 8394-878 message alone. I hold the pointer in a local variable, parsed, and call the helper only when it is not null. The counts are also read after resolvePathNames has failed, so they are right only if that function leaves the job's own lists untouched on failure. Replacing just the remote names would not alter a length anyway, but a test should confirm it. The sizes are cast to int to match the %d conversions.

The inbound transaction for remote jobs passes its own message string into startUserProxy, so the extra line probably reaches the submitter along with the first one. The -3 result stays, and the new text comes after the existing message, so a check that looks for 8394-878 still finds it. Tests should cover a mismatch in the output list only, a mismatch in both lists with input reported first, and a successful parse that adds nothing to the error text.

@@ -238,6 +238,18 @@
 }
 
 namespace {
+
+// One line for the error text when the reparse found another number of cluster files of this kind
+// ("input" or "output") than the job arrived with; empty when the numbers agree.
+string count_mismatch(const char* kind, const string& job_id, const std::vector<ClusterFile>& arrived,
+                      const std::vector<ClusterFile>& reparsed) {
+    if (arrived.size() == reparsed.size()) {
+        return string();
+    }
+    return kz_format(
+        "Job %s arrived with %d cluster %s file(s), but its job command file names %d on this cluster.\n",
+        job_id.data(), static_cast<int>(arrived.size()), kind, static_cast<int>(reparsed.size()));
+}
 
 // True for text that stays a single field when split at white space; empty text fails because its
 // field would vanish.
@@ -349,10 +361,17 @@
     if (rc != 0) {
         return rc;
     }
-    if (proxy->parsedJob() == nullptr || resolvePathNames(*proxy->parsedJob()) != 0) {
+    const Job* parsed = proxy->parsedJob();
+    if (parsed == nullptr || resolvePathNames(*parsed) != 0) {
         error += kz_format(
             "%s8394-878 The Schedd on %s encountered an error during remote job submission parsing.\n", "",
             KzConfig::local_host_name().data());
+        // A job that did come back was refused for the length of its file lists: say which one
+        // differs, and by what numbers.
+        if (parsed != nullptr) {
+            error += count_mismatch("input", id(), clusterInputFiles(), parsed->clusterInputFiles());
+            error += count_mismatch("output", id(), clusterOutputFiles(), parsed->clusterOutputFiles());
+        }
         return -3;
     }
     return 0;
